When a table case fails in the tests for error_text and parse_retry_after, the output does not reliably say which case it was. Three error_text cases share status 401, and that status is the whole label. The parse_retry_after label is the raw header value, so the empty value prints nothing, and a 7 followed by a newline or DEL looks like a plain 7. Give the cases of these tests, and those of the transport_error test, a distinct readable description that a mismatch prints. Inputs and expected results must stay as they are.

The problem is in what these tests print when they fail, not in what they check. Each loop runs one EXPECT_EQ over a table, so every failure is reported at the same source line. The only thing that can tell one row from another is the text streamed after the macro, together with the two values that gtest prints. In two of the tests that streamed text does not identify the row.

In the error_text test the label is c.status. Three rows use 401: one whose body has only invalid_key, one with both "bad key" and invalid_key, and one whose error type contains a tab and a newline. A failure in any of them ends with the same 401. The expected string still separates them for a reader who compares it with the table, so this is a nuisance more than a dead end, but the label does not do its job.

The parse_retry_after test is worse. Its label is c.value, streamed raw. Fourteen of the twenty rows expect no value, so for those the expected side of the report is always the same and cannot help. The expression that gtest prints is parse_retry_after(c.value), which names the variable and not its content. The label therefore carries all the identification, and for several rows it is unreadable.

Take "7\n" as an example. Suppose the parser started to trim newlines. The row would get a delay of 7 seconds where it expects nothing, and under the present code the message would end with a 7 and a line break. That looks just like the label of the first row, whose value is "7". A 7 followed by DEL usually looks the same on a terminal, and a 7 followed by the no-break space looks like a 7 with a trailing blank. With the new rows the three messages end with "a newline after the digit", "DEL after the digit" and "a no-break space after the digit".

The empty value is the other clear example. Today its label is an empty string, so the message carries no label at all, and the row of three spaces shows only blanks. Under the new code they print "empty" and "spaces only". Nobody has to work out that a missing label is itself the clue.

The fix I choose is a name field at the front of each Case, streamed in place of the status or the value. The name comes first in the row, so the table can be read down its left edge, and a name copied from the test output can be searched for directly.

A smaller alternative would be to stream testing::PrintToString(c.value), which quotes the string and escapes its control characters. That would separate the parse_retry_after rows, but it would do nothing for the three 401 rows. It would also show only the input, while the reader of a failure wants to know which rule broke. "One above the largest value" says more than a twenty-digit number that differs from its neighbour in the last digit.

Streaming the row's index is another option, and I reject it. An index makes the reader count rows, and it shifts whenever somebody inserts a case. A name stays with its row.

For the error_text rows I keep the status at the start of each name, because the status is still the first thing one looks for. The rest of the name says what is special about the row. The 401 rows become "401 with an error type alone", "401 with a message and an error type" and "401 with controls in an error type". The rows for 306, 529, 999 and 100 all expect the unknown-status text, so their names say why the code has no phrase where that is useful: 306 lies between listed codes and 100 lies below the table.

The transport_error test has a different shape: four separate EXPECT_EQ statements with no streamed text. Each has its own source line and spells out its input, so a failure there can already be located. Still, the comment at the top of the file says that each of the four functions is tested over a table of cases, and this test does not fit that description. Moving the four inputs into a table with the same three parts, name, failure and expected, makes the comment true and gives a failure a description such as "a time-out".

That conversion must not weaken anything. Both build failures keep their urls, descriptions and exact messages, and the time-out and the other failure keep their Unavailable results with no delay. EXPECT_EQ does not abort the test, so after one mismatch the loop goes on to the remaining rows, as the separate statements do today. The comment about the url in parentheses still applies to the first two rows and stays where it is.

The types need a little care. Case stays an aggregate, so putting a std::string first only means that every row needs one more leading initialiser. In the parse_retry_after table both name and value are strings, so a row that lacked its name would still compile in some cases and shift its fields. I have to check that each row has exactly three entries. For instance, the first row is "digits", then "7", then 7. In the transport table the expected value of the last two rows is built from braces around ServiceError::Unavailable, which works because ServiceError is an aggregate whose single member is a variant.

The file's opening comment should say that the cases are named and that a mismatch prints the name, since that is the convention the next person who adds a row has to follow. The sentence covers the read_error_reply test too. That table probably carries names already, but I should check it before I rely on the wording. The remarks on PrintTo and on the two helpers remain correct and only need to be wrapped again.

No additional test is called for, because the behaviour of the program does not move. What needs verifying is that the three tests still pass with the same number of rows, fifteen, twenty and four, and that the names within each table are distinct. A quick way to see the benefit is to change one expected value locally, for example that of the newline row, and to read the resulting message before restoring it.

@@ -1,7 +1,7 @@
 /*
  * Tests error_text, parse_retry_after, read_error_reply and transport_error, each over a table of
- * cases. PrintTo gives gtest a readable ServiceError on a mismatch, and refused and message build
- * the expected values.
+ * named cases; a mismatch prints the name, so names are distinct within a table. PrintTo gives
+ * gtest a readable ServiceError on a mismatch, and refused and message build the expected values.
  */
 #include "service/service_error.h"
 
@@ -34,31 +34,38 @@
 // one line.
 TEST(ErrorText, IsTheStatusLineAndTheBodysMessage) {
   struct Case {
+    std::string name;
     long status;
     std::optional<ErrorBody> body;
     std::string expected;
   };
   const Case cases[] = {
-      {404, std::nullopt, "404 Not Found"},
-      {418, std::nullopt, "418 I'm a teapot"},
-      {422, ErrorBody{ErrorBody::Kestrin{{"no model zenth-9", std::nullopt}}},
+      {"404 without a body", 404, std::nullopt, "404 Not Found"},
+      {"418 without a body", 418, std::nullopt, "418 I'm a teapot"},
+      {"422 with a detail message", 422, ErrorBody{ErrorBody::Kestrin{{"no model zenth-9", std::nullopt}}},
        "422 Unprocessable Entity: no model zenth-9"},
-      {511, std::nullopt, "511 Network Authentication Required"},
-      {306, std::nullopt, "306 <unknown status code>"},
-      {529, std::nullopt, "529 <unknown status code>"},
-      {999, std::nullopt, "999 <unknown status code>"},
-      {100, std::nullopt, "100 <unknown status code>"},
-      {429, ErrorBody{ErrorBody::OpenRouter{{"slow down", std::nullopt}}}, "429 Too Many Requests: slow down"},
-      {402, ErrorBody{ErrorBody::OpenRouter{{"", std::nullopt}}}, "402 Payment Required: "},
-      {401, ErrorBody{ErrorBody::Kestrin{{std::nullopt, "invalid_key"}}}, "401 Unauthorized: invalid_key"},
-      {401, ErrorBody{ErrorBody::Kestrin{{"bad key", "invalid_key"}}}, "401 Unauthorized: bad key"},
-      {500, ErrorBody{ErrorBody::Kestrin{{std::nullopt, std::nullopt}}}, "500 Internal Server Error"},
+      {"511 without a body", 511, std::nullopt, "511 Network Authentication Required"},
+      {"306, between listed codes", 306, std::nullopt, "306 <unknown status code>"},
+      {"529, a code without a phrase", 529, std::nullopt, "529 <unknown status code>"},
+      {"999, a code without a phrase", 999, std::nullopt, "999 <unknown status code>"},
+      {"100, below the table", 100, std::nullopt, "100 <unknown status code>"},
+      {"429 with an error message", 429, ErrorBody{ErrorBody::OpenRouter{{"slow down", std::nullopt}}},
+       "429 Too Many Requests: slow down"},
+      {"402 with an empty message", 402, ErrorBody{ErrorBody::OpenRouter{{"", std::nullopt}}}, "402 Payment Required: "},
+      {"401 with an error type alone", 401, ErrorBody{ErrorBody::Kestrin{{std::nullopt, "invalid_key"}}},
+       "401 Unauthorized: invalid_key"},
+      {"401 with a message and an error type", 401, ErrorBody{ErrorBody::Kestrin{{"bad key", "invalid_key"}}},
+       "401 Unauthorized: bad key"},
+      {"500 with neither message nor type", 500, ErrorBody{ErrorBody::Kestrin{{std::nullopt, std::nullopt}}},
+       "500 Internal Server Error"},
       // The service's text never breaks the line or reaches the terminal as controls.
-      {400, ErrorBody{ErrorBody::OpenRouter{{"a\nb\r\x1B[2J\xC2\x9B\x7F", std::nullopt}}},
+      {"400 with controls in a message", 400,
+       ErrorBody{ErrorBody::OpenRouter{{"a\nb\r\x1B[2J\xC2\x9B\x7F", std::nullopt}}},
        "400 Bad Request: a\\nb\\r\\u{1b}[2J\\u{9b}\\u{7f}"},
-      {401, ErrorBody{ErrorBody::Kestrin{{std::nullopt, "bad\tkey\n"}}}, "401 Unauthorized: bad\\tkey\\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(error_text(c.status, c.body), c.expected) << c.status;
+      {"401 with controls in an error type", 401, ErrorBody{ErrorBody::Kestrin{{std::nullopt, "bad\tkey\n"}}},
+       "401 Unauthorized: bad\\tkey\\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_text(c.status, c.body), c.expected) << c.name;
 }
 
 // Only space and tab are trimmed; leading zeros are accepted. 18446744073709551615 is the largest
@@ -66,35 +73,36 @@
 // an NBSP, DEL and a newline.
 TEST(ParseRetryAfter, TakesWholeSecondsOnly) {
   struct Case {
+    std::string name;
     std::string value;
     std::optional<uint64_t> seconds;
   };
   const Case cases[] = {
-      {"7", 7},
-      {"  7\t", 7},
-      {"+7", 7},
-      {"007", 7},
-      {"0", 0},
-      {"18446744073709551615", 18446744073709551615u},
-      {"18446744073709551616", std::nullopt},
-      {"-1", std::nullopt},
-      {"1.5", std::nullopt},
-      {"7s", std::nullopt},
-      {"", std::nullopt},
-      {"   ", std::nullopt},
-      {"+", std::nullopt},
-      {"++7", std::nullopt},
-      {"+ 7", std::nullopt},
-      {"7 7", std::nullopt},
-      {"Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt},
-      {"7\xC2\xA0", std::nullopt},
-      {"7\x7F", std::nullopt},
-      {"7\n", std::nullopt},
+      {"digits", "7", 7},
+      {"spaces and a tab around", "  7\t", 7},
+      {"one plus sign", "+7", 7},
+      {"leading zeros", "007", 7},
+      {"zero", "0", 0},
+      {"the largest value", "18446744073709551615", 18446744073709551615u},
+      {"one above the largest value", "18446744073709551616", std::nullopt},
+      {"a minus sign", "-1", std::nullopt},
+      {"a fraction", "1.5", std::nullopt},
+      {"a unit", "7s", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"spaces only", "   ", std::nullopt},
+      {"a plus sign alone", "+", std::nullopt},
+      {"two plus signs", "++7", std::nullopt},
+      {"a space after the plus sign", "+ 7", std::nullopt},
+      {"two numbers", "7 7", std::nullopt},
+      {"a date", "Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt},
+      {"a no-break space after the digit", "7\xC2\xA0", std::nullopt},
+      {"DEL after the digit", "7\x7F", std::nullopt},
+      {"a newline after the digit", "7\n", std::nullopt},
   };
   for (const auto& c : cases) {
     std::optional<Duration> expected;
     if (c.seconds) expected = Duration{*c.seconds, 0};
-    EXPECT_EQ(parse_retry_after(c.value), expected) << c.value;
+    EXPECT_EQ(parse_retry_after(c.value), expected) << c.name;
   }
 }
 
@@ -174,13 +182,24 @@
 TEST(TransportError, BuildFailuresEndTheRunOthersAreRetried) {
   // Without a url the text is kBuilderError alone; with one, the url is appended in parentheses.
   // The failure's own text is never shown.
-  EXPECT_EQ(transport_error({HttpFailure::Kind::Build, "", "bad header"}), message("builder error"));
-  EXPECT_EQ(transport_error({HttpFailure::Kind::Build, "https://example.test/v1/mardel", ""}),
-            message("builder error for url (https://example.test/v1/mardel)"));
-  EXPECT_EQ(transport_error({HttpFailure::Kind::TimedOut, "https://a.test", "timeout"}),
-            (ServiceError{ServiceError::Unavailable{UnavailableCause::timed_out(), std::nullopt}}));
-  EXPECT_EQ(transport_error({HttpFailure::Kind::Other, "https://a.test", "refused"}),
-            (ServiceError{ServiceError::Unavailable{UnavailableCause::connection_failed(), std::nullopt}}));
+  struct Case {
+    std::string name;
+    HttpFailure failure;
+    ServiceError expected;
+  };
+  const Case cases[] = {
+      {"a build failure without a url", {HttpFailure::Kind::Build, "", "bad header"}, message("builder error")},
+      {"a build failure with a url",
+       {HttpFailure::Kind::Build, "https://example.test/v1/mardel", ""},
+       message("builder error for url (https://example.test/v1/mardel)")},
+      {"a time-out",
+       {HttpFailure::Kind::TimedOut, "https://a.test", "timeout"},
+       {ServiceError::Unavailable{UnavailableCause::timed_out(), std::nullopt}}},
+      {"another failure",
+       {HttpFailure::Kind::Other, "https://a.test", "refused"},
+       {ServiceError::Unavailable{UnavailableCause::connection_failed(), std::nullopt}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(transport_error(c.failure), c.expected) << c.name;
 }
 
 }  // namespace
